Tests that read a compiled piece's events cannot tell a music block that ends properly from one that is cut off. If the data runs out before the end event, or a stray data byte sits between events, the event helper hands back what it got and the test can still pass. A broken writer could therefore go unnoticed. Make such a block fail the test with a message that says where it happened. The instrument record check should likewise fail cleanly when the file is too short to hold the record, instead of reading past the file's end.

The loop in `Events` has two ways out, and both are silent. When `ReadDelta` returns nothing, the loop breaks and the events collected so far are returned as if they were the whole piece. When `ReadEvent` returns `kEnd`, the loop also breaks, but the reader's header says that `kEnd` stands for the bytes FF 2F or for the end of the data. The second case is therefore ambiguous: a block that stops right after a delta time gives the same final event as a block that ends correctly.

Stray bytes have a similar problem. The reader answers `kBad` for a data byte that has no running status and skips it. `Events` stores that event and carries on. A test that only looks at note-ons and note-offs never notices it, so a compiler that writes one byte too many could still satisfy a comparison of notes.

Two inputs show the effect. Take the block 00 90 3C 64 18: a note-on for note 60 at tick 0, then a delta of 24, then nothing. Today the helper returns a note-on at tick 0 and a `kEnd` at tick 24, and no failure is recorded. With the new check the same block records one failure that reads "no end event at tick 24". If the final 18 is missing as well, `ReadDelta` finds nothing. Today that is a quiet break with one event in the result, and afterwards it is a failure that names tick 0.

The reader itself should stay as it is. The resident FM driver plays music through the same functions, and a lenient answer at the end of the data is probably what it wants. Strictness belongs in the test helper. I could check in each test that the last event is `kEnd`, but that would not separate the two meanings of `kEnd`, and every new test would have to remember it. Failing inside `Events` covers every test that goes through the helper.

To tell a real end from exhausted data, I remember `c.pos` before calling `ReadEvent` and look at the raw bytes there once `kEnd` comes back. The format ends a piece with the meta event FF 2F 00, so those three bytes must be present. I prefer this to checking whether the cursor moved, because it depends on the documented format and not on how the reader treats its cursor at the end. An event cut in the middle should also be caught: either the reader answers `kEnd` at a position that does not hold FF 2F 00, or the next `ReadDelta` finds no data.

After a stray byte I stop reading. Delta times and events can no longer be told apart reliably from there on, so continuing would mostly add follow-up failures to the one that matters. The message gives the position within the music block. I use non-fatal failures because `Events` returns a vector, and gtest's fatal assertions only work in functions that return void. The caller still receives the events read so far, so its own comparisons can add detail.

`HeaderAndInstrument` has a related weakness. It forms a pointer from `h->instrument_offset` and copies 11 bytes without checking that the file reaches that far. With a truncated file this is undefined behaviour and not a test failure. An `ASSERT_LE` on the offset plus `kInstrumentSize` against the file size stops the test first. I require the full 16-byte record and not just the 11 bytes compared, since the format defines the record as 16 bytes.

The stricter helper needs tests of its own, because a correct compiler never triggers its failures. I build small files by hand from a bare header and a chosen music block, so these cases do not depend on how the compiler lays out its output. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can then pin the expected message for data ending before a delta, data ending after one, and a stray byte at position 1. A complete block must still give its notes, "0:0:60" and "-24:0:60", without any failure, which guards against the helper becoming too strict.

@@ -1,5 +1,6 @@
 // cmfc, the score compiler: what the notation means in events and ticks, the mistakes it
 // refuses with their line, and the game's own pieces as the game needs them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,11 +52,24 @@
   uint64_t tick = 0;
   for (;;) {
     const auto d = pc::cmf::ReadDelta(at, c);
-    if (!d) break;
+    if (!d) {
+      ADD_FAILURE() << "the music breaks off: no end event at tick " << tick;
+      break;
+    }
     tick += *d;
+    const uint32_t start = c.pos;
     const auto e = pc::cmf::ReadEvent(at, c);
     out.push_back({tick, e});
-    if (e.kind == pc::cmf::EventKind::kEnd) break;
+    if (e.kind == pc::cmf::EventKind::kBad) {
+      ADD_FAILURE() << "stray byte at " << start << " of the music block";
+      break;  // deltas and events cannot be told apart from here on
+    }
+    if (e.kind == pc::cmf::EventKind::kEnd) {
+      // The reader says kEnd where the data runs out, too; a piece ends with FF 2F 00.
+      EXPECT_TRUE(at(start) == 0xFF && at(start + 1) == 0x2F && at(start + 2) == 0x00)
+          << "the music breaks off: no end event at tick " << tick;
+      break;
+    }
   }
   return out;
 }
@@ -76,6 +90,32 @@
 const char* kPrelude =
     "tempo 120\nquarter 48\n"
     "instrument a\n  modulator level 20\n  carrier level 0\nend\n";
+
+// --- The reading of events ---
+
+// A file of a bare header and the given music block.
+std::vector<uint8_t> MusicFile(const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> f = {'C', 'T', 'M', 'F', 0x01, 0x01};
+  f.resize(pc::cmf::kHeaderSize);
+  f[pc::cmf::kOffMusic] = uint8_t(pc::cmf::kHeaderSize);
+  f.insert(f.end(), block.begin(), block.end());
+  return f;
+}
+
+TEST(EventReading, WholeBlock) {
+  EXPECT_EQ(Notes(MusicFile({0x00, 0x90, 60, 100, 24, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00})),
+            (std::vector<std::string>{"0:0:60", "-24:0:60"}));
+}
+
+// Guards the tests' own reader: a block that breaks off, before or after a delta time, or
+// holds a stray data byte does not pass for a piece.
+TEST(EventReading, BrokenBlockFails) {
+  EXPECT_NONFATAL_FAILURE(Events(MusicFile({0x00, 0x90, 60, 100})), "no end event at tick 0");
+  EXPECT_NONFATAL_FAILURE(Events(MusicFile({0x00, 0x90, 60, 100, 24})),
+                          "no end event at tick 24");
+  EXPECT_NONFATAL_FAILURE(Events(MusicFile({0x00, 60, 0x00, 0xFF, 0x2F, 0x00})),
+                          "stray byte at 1 of the music block");
+}
 
 // --- The notation ---
 
@@ -183,6 +223,8 @@
   EXPECT_EQ(pc::cmf::ReadString(c.file, h->title_offset), "Probe");
   EXPECT_EQ(h->channel_in_use[3], 1);
   EXPECT_EQ(h->channel_in_use[0], 0);
+  ASSERT_LE(h->instrument_offset + pc::cmf::kInstrumentSize, c.file.size())
+      << "the file breaks off inside the instrument record";
   const uint8_t* ins = c.file.data() + h->instrument_offset;
   const std::vector<uint8_t> got(ins, ins + 11);
   EXPECT_EQ(got, (std::vector<uint8_t>{0xB3, 0x21, 0xA1, 0x00, 0xC5, 0xF1, 0x67, 0x23, 0x02,
